The FeatureLoader tests that read tiles from disk share one temporary folder and clean it up on the last line of each test. When an ASSERT fails or a load throws, that line is never reached, so the folder stays behind and a later test in the same process works in it. A tile file that cannot be written also goes unnoticed. Each of these tests should have a folder of its own that disappears however the test ends. A failed tile write, or a failed removal, should make the test fail. A test should cover the separation and the cleanup.

The problem is in how the tests own their files. `tileFolder()` creates a directory under the system's temporary path, allows it in the shared asset context and returns a plain `std::filesystem::path`. Nothing is tied to that path, so the directory exists until somebody calls `std::filesystem::remove_all(dir)`, and both tests that use it make that call as their very last statement.

That works only when a test runs to its end. In the test of the local building tile, the bounding region is checked with `ASSERT_NE(region, nullptr)` shortly before the cleanup. A failing ASSERT in GoogleTest returns from the test body, so `remove_all` is skipped. An exception has the same effect. `load()` waits on a future, and a rejected future comes out of that wait as an exception, so a loader that rejects the building tile also leaves the folder on disk.

A leftover folder would only be untidy if every test had a name to itself, but the name is built from the process id alone. The comment in `tileFolder()` says so openly: tests within one process share the name, and each is expected to remove the folder when it is done. A failure in one test therefore changes what the next one starts from, which is the wrong moment for tests to depend on each other.

The writing helper makes this worse. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the statement does nothing and the test carries on. With a fresh folder the tile is then simply missing, and by the loader's failure rule a missing tile counts as empty, so the test fails later with a message about content and not about the disk.

Take process id 4321 as an example. Today both tests get `vesk-scenes-4321`. Suppose the first one writes its 30 m building and then stops at an ASSERT. The tileset test finds the same directory with that tile still in it. If its own write of the 40 m building cannot open the file, the 30 m tile stays, and since the test looks for the tile's ID and for render content, it can pass on a tile it never wrote. With the new code the folders are `vesk-scenes-4321-0` and `vesk-scenes-4321-1` when these two are the first to be made. The first is gone before the second test starts, and the failed write throws with the path in its text.

The fix that fits is a small class, `TemporaryTileFolder`, whose constructor does what `tileFolder()` does and whose destructor removes the directory. C++ runs destructors on a normal end, on the early return of an ASSERT and during stack unwinding, so one mechanism covers all three. Turning the ASSERTs into EXPECTs would not do, because the statements after them dereference the pointers they check, and it would still miss the exception from `load()`.

A GoogleTest fixture with `TearDown` would also clean up reliably. However, two of the four tests in this suite never touch the disk, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert the other tests or rename the suite. A local object leaves the remaining tests alone and shows in the test body which ones need files.

For the name I keep the process id, which still separates programs running at the same time, and append a number that grows with every folder made in the process. A plain function-local `static int` is enough, since the tests create their folders on the test's own thread. The asset context is shared by all tests, and if it or anything beneath it remembers a file by its address, separate folders also prevent a 30 m tile from being served where a 40 m one is expected. I have not confirmed that such a cache exists, and the change does not rely on it.

The constructor calls `remove_all` on its path before creating anything. No destructor runs when a test program is killed, and operating systems reuse process ids, so an old folder of the same name is possible. After that it creates the directories and then gives the allowance for the `{z}` folder. I keep that order and the exact form of the allowance, because the way local sources match paths may depend on both.

The destructor needs some care. Today a failing `remove_all` throws and the test fails. Throwing from a destructor would end the whole program, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` together with the path and the error's message. A removal that fails is thus still a test failure. Copying is deleted, since a second owner would remove the folder while the first one still uses it.

Writing becomes a member, `writeTile`, because both tests write the same tile, the one at `kZ`, `kX`, `kY`. It closes the stream explicitly before testing it, because buffered data may only reach the file on closing and an error can show up that late. On failure it throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. The path template moves into the class as well, so that the extension the tile is written with and the one the loader asks for sit side by side.

In the tileset test the order of destruction matters. At present `tileset.reset()` runs before the folder is removed, so that the tileset can no longer read from it. Local objects are destroyed in reverse order of declaration, so with the folder declared first and the tileset after it, the same order follows without an explicit reset. It now also holds if `updateView` throws. That dependence is easy to break by moving a line, so I state it in a comment at the declaration. The list of load errors is declared between the two and therefore also outlives the tileset, which may still report into it.

What the existing tests verify does not change: the heights of -0.5 and 30.0, the `drawn` flag and the empty error list are checked as before. The loader in the first test still receives a file URL made by `fileUrlFromPath`, while `makeFeatureTileset` still receives a local path, which is a difference worth keeping because it covers both accepted forms.

The helper deserves a test of its own, since its faults only appear when something else has already gone wrong. It makes two folders at once, writes the tile into the first, and checks that the tile exists there and not in the second. Then it leaves the block by throwing and checks that neither folder exists any more. I throw a local type, `EarlyExit`, and catch just that. A `std::runtime_error` would be a poor choice, because `writeTile` throws the same type and `std::filesystem::filesystem_error` derives from it, so a real setup fault would be swallowed as if it were the planned exit.

@@ -27,6 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace vesk::map::engine;
@@ -51,26 +54,59 @@
            "],[" + lon(0.6) + "," + lat(0.4) + "],[" + lon(0.4) + "," + lat(0.4) + "],[" + lon(0.4) + "," + lat(0.6) + "]]]}}]}";
 }
 
-// A folder of tiles the user chose (so the engine may read it).
-std::filesystem::path tileFolder()
-{
-    // The process id keeps test programs running at the same time out of each other's folders.
-    // Tests within one process share the name, so each removes the folder when it is done.
-    const auto dir = std::filesystem::temp_directory_path() / ("vesk-scenes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / std::to_string(kZ) / std::to_string(kX));
-    // The allowance is given for the template's {z} folder and goes to the shared asset context,
-    // which load() and the tileset test both use.
-    vesk::test::assetContext().localSources->allow((dir / "{z}").string());
-    return dir;
-}
-
-void writeFile(const std::filesystem::path &path, const std::string &data)
-{
-    std::filesystem::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // loader opens it.
-    std::ofstream(path, std::ios::binary) << data;
-}
+// A folder of tiles the user chose (so the engine may read it). It goes with the object, so it is
+// also removed when an ASSERT leaves the test early or a failed load throws.
+class TemporaryTileFolder {
+public:
+    TemporaryTileFolder() : m_path(nextPath())
+    {
+        // A program that was killed may have left a folder under a process id now used again.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(tilePath().parent_path());
+        // The allowance is given for the template's {z} folder and goes to the shared asset
+        // context, which load() and the tileset test both use.
+        vesk::test::assetContext().localSources->allow((m_path / "{z}").string());
+    }
+    ~TemporaryTileFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TemporaryTileFolder(const TemporaryTileFolder &) = delete;
+    TemporaryTileFolder &operator=(const TemporaryTileFolder &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+    std::string pathTemplate() const { return (m_path / "{z}/{x}/{y}.geojson").string(); }
+    // Where the template leads for the tile (kZ, kX, kY).
+    std::filesystem::path tilePath() const
+    {
+        return m_path / std::to_string(kZ) / std::to_string(kX) / (std::to_string(kY) + ".geojson");
+    }
+
+    void writeTile(const std::string &data) const
+    {
+        std::ofstream file(tilePath(), std::ios::binary);
+        file << data;
+        // Closed before the check, as some write errors only show when the buffer is flushed.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + tilePath().string());
+    }
+
+private:
+    // The process id keeps test programs running at the same time out of each other's folders, and
+    // the count does the same for the tests within one process.
+    static std::filesystem::path nextPath()
+    {
+        static int count = 0;
+        return std::filesystem::temp_directory_path() /
+               ("vesk-scenes-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+    }
+
+    std::filesystem::path m_path;
+};
 
 // A tile set up by hand with the ID and transform that the tests need. It is given no content, and
 // its loader must outlive it.
@@ -146,10 +182,10 @@
 
 TEST(FeatureLoader, LocalBuildingTileBecomesAModelFittedToItsHeights)
 {
-    const auto dir = tileFolder();
-    writeFile(dir / std::to_string(kZ) / std::to_string(kX) / (std::to_string(kY) + ".geojson"), buildingTile(30));
+    const TemporaryTileFolder folder;
+    folder.writeTile(buildingTile(30));
     // The loader gets a file URL here, with its placeholders still to be filled in for each tile.
-    FeatureLoader loader(SceneKind::Buildings, vesk::base::fileUrlFromPath((dir / "{z}/{x}/{y}.geojson").string()), kZ, nullptr);
+    FeatureLoader loader(SceneKind::Buildings, vesk::base::fileUrlFromPath(folder.pathTemplate()), kZ, nullptr);
     const TileLoadResult result = load(loader);
     ASSERT_EQ(result.state, vesk::map::tiles::TileLoadResultState::Success);
     const auto *model = std::get_if<tinygltf::Model>(&result.contentKind);
@@ -168,7 +204,25 @@
     // No elevation: ground 0, walls from half a metre below to 30 m.
     EXPECT_DOUBLE_EQ(region->getMinimumHeight(), -0.5);
     EXPECT_DOUBLE_EQ(region->getMaximumHeight(), 30.0);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(FeatureLoader, TileFoldersAreSeparateAndGoWhenATestStopsEarly)
+{
+    // A type of its own, so that a real error from the folders is not taken for the planned exit.
+    struct EarlyExit {};
+    std::filesystem::path firstPath, secondPath;
+    try {
+        const TemporaryTileFolder first, second;
+        firstPath = first.path();
+        secondPath = second.path();
+        first.writeTile(buildingTile(30));
+        EXPECT_TRUE(std::filesystem::exists(first.tilePath()));
+        EXPECT_FALSE(std::filesystem::exists(second.tilePath()));
+        throw EarlyExit{};
+    } catch (const EarlyExit &) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath)) << firstPath.string();
+    EXPECT_FALSE(std::filesystem::exists(secondPath)) << secondPath.string();
 }
 
 TEST(FeatureLoader, MissingTilesAreEmptyAndUnreadableOnesFail)
@@ -220,8 +274,10 @@
 
 TEST(FeatureLoader, TilesetStreamsBuildingsDownToTheContentLevel)
 {
-    const auto dir = tileFolder();
-    writeFile(dir / std::to_string(kZ) / std::to_string(kX) / (std::to_string(kY) + ".geojson"), buildingTile(40));
+    // Declared before the tileset and so destroyed after it: the tileset is no longer there to read
+    // from the folder when that is removed.
+    const TemporaryTileFolder folder;
+    folder.writeTile(buildingTile(40));
     const AssetContext &context = vesk::test::assetContext();
     std::vector<std::string> failures;
     vesk::map::tiles::TilesetOptions options;
@@ -231,7 +287,7 @@
         failures.push_back(d.message);
     };
     auto tileset = makeFeatureTileset({context.accessor, nullptr, context.asyncSystem, nullptr}, options, SceneKind::Buildings,
-                                      (dir / "{z}/{x}/{y}.geojson").string(), kZ, nullptr);
+                                      folder.pathTemplate(), kZ, nullptr);
     // Look straight down on the building from 1,500 m.
     const double lon = vesk::base::tileColumnToLon(kX + 0.5, kZ), lat = vesk::base::tileRowToLat(kY + 0.5, kZ);
     constexpr double kRad = std::numbers::pi / 180.0;
@@ -256,8 +312,4 @@
     }
     EXPECT_TRUE(drawn);
     EXPECT_TRUE(failures.empty());
-    // The tileset goes first, so that it is no longer there to read from the folder when that is
-    // removed.
-    tileset.reset();
-    std::filesystem::remove_all(dir);
-}
+}
